When memory runs out while a file's content is being collected, readRegularFile leaves by an exception and the file's handle is never closed. The handle then stays open until the process exits, and each repeated attempt adds another. Closing depends on the functions reaching a statement near their end, which regularFileStamp relies on as well.

Make both functions release the file on every way out, including an exception. Which files they accept, the stamps they return, the content they deliver and what they leave in the caller's string must stay as they are.

Both public readers follow the same pattern today. They get a raw HANDLE from openForReading, compare it with INVALID_HANDLE_VALUE, take a stamp with stampOf, and call CloseHandle(file) just before returning. That is correct as long as control reaches the call. Nothing ties the handle's lifetime to the function's scope, so any other way out leaves the file open.

In readRegularFile there is such a way out. The loop calls bytes.append(buffer, count) after each successful ReadFile that delivers any bytes, and append may have to grow the string. If the allocation fails, it throws std::bad_alloc; if the string would exceed its maximum size, it throws std::length_error. Either exception leaves the function before CloseHandle(file). The local HANDLE is only a pointer value, so unwinding the stack does nothing for it, and the kernel object stays open until the process ends.

Take a file of 200000 bytes and the 65536-byte buffer. With enough memory, disk reads normally deliver 65536 bytes three times, then 3392, then 0, and the last result breaks out of the loop. Suppose the third append cannot allocate. Under the present lines the exception passes CloseHandle by, and the process holds one more open handle than before the call. With an owning object the same exception leaves the function, but the destructor closes the handle during unwinding, so the count of open handles is back where it was, provided the exception is caught further up.

The leak matters because reads are likely to be repeated. The INI file code calls regularFileStamp to see whether its parsed version is still current and calls readRegularFile for the content. If something above it catches the exception and carries on, a later attempt probably opens the file again and can lose another handle. An open handle also has effects outside this process: although the open shares deletion, a deleted file can linger until its last handle is closed.

The smallest repair would be a try and catch around the loop that closes the handle and rethrows. I decide against it because it adds one more place that has to remember CloseHandle, while the real weakness is that closing is a separate step at all. Reserving the string's capacity from stamp->size before the loop would not solve it either: the reservation itself can throw, and the file may grow while it is being read, since the open shares write access.

So I make the open file an object. A small class, ReadableFile, opens the path in its constructor and closes the handle in its destructor, and it takes the place of openForReading. The CreateFileW arguments stay exactly the same, including the three sharing flags, and the comment that explains them moves along. I avoid the name OpenFile because the Windows headers already declare a function called that. Copying is deleted, because two copies would close the same handle value twice, and the second call could hit an unrelated handle that has since received that value.

Opening can still fail, and the class has to represent that. Throwing from the constructor would change how a missing file is handled, since both readers return std::nullopt in that case. I therefore keep INVALID_HANDLE_VALUE inside the object, let isOpen report it, and have the destructor call CloseHandle only when isOpen is true. For a path that does not exist, both versions return std::nullopt without calling CloseHandle, and in readRegularFile the caller's string is left alone. If wideText throws while the path is converted, no handle exists yet and no object has been completed, so there is nothing to release.

The object offers only what the readers need: stamp, which passes the handle to stampOf, and read, which wraps ReadFile and returns false when the call fails. I prefer that to an accessor for the raw handle, which would let a later function close or store it behind the owner's back. The read member is not const because it advances the file position, so readRegularFile declares its object without const, while regularFileStamp can declare it const.

The order of events in readRegularFile needs care. The stamp must still be taken before the first read, so that a later stamp can reveal a write made in between. The string must still be cleared after a successful open even when there is no stamp. A failed read must still reset the stamp and keep the bytes already collected. I leave the loop's structure alone for that reason and only replace the condition that calls ReadFile.

The return values are safe with the new lifetime. In regularFileStamp the result of file.stamp() is built before the local object is destroyed, so the handle is still open while the stamp is taken. In readRegularFile the stamp is a separate value that does not depend on the handle. The comment at the top, which says that each reader closes the handle itself because a plain HANDLE has no owner, becomes false and has to describe the new arrangement.

A test for the exception path can make an allocation fail during a read of a file larger than one buffer, catch the exception, and check that GetProcessHandleCount gives the same number before and after. Some setup is needed to make the failure hit the append and not the path conversion. Ordinary cases should pin down the rest: a missing path gives no stamp and an untouched string, a directory gives no stamp, an empty file gives a stamp and an empty string, and a 200000-byte file comes back complete.

@@ -1,8 +1,8 @@
 /*
  * Identifies file versions and reads whole regular files through Win32 handles. Both public
- * readers open the path with openForReading and take the stamp from that handle with stampOf,
- * which also decides whether the file is acceptable. Each then closes the handle itself, since a
- * plain HANDLE has no owner to do so.
+ * readers open the path as a ReadableFile, which owns the handle and closes it however the
+ * reader is left, and take the stamp from it. Taking the stamp also decides whether the file is
+ * acceptable.
  */
 #include "FileStamp.h"
 #include "WindowsText.h"
@@ -45,33 +45,59 @@
     return stamp;
 }
 
-HANDLE openForReading(const std::string& path) {
+// A file opened for reading. The object owns the handle and closes it at the end of its scope,
+// so the file is released even when an exception leaves the reader.
+class ReadableFile {
+public:
     // Sharing all three kinds of access lets the open succeed while another program has the file
     // open for writing, and lets others write, rename or delete it during the reading.
-    return CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    explicit ReadableFile(const std::string& path)
+        : handle(CreateFileW(wideText(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    ~ReadableFile() {
+        if (isOpen()) {
+            CloseHandle(handle);
+        }
+    }
+
+    // A copy would close the same handle a second time.
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // False when the path could not be opened; the members below are then of no use.
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    std::optional<FileStamp> stamp() const { return stampOf(handle); }
+
+    // Puts the next bytes of the file into `buffer` and their number into `count`, which is 0 at
+    // the end of the file. False when the read fails.
+    bool read(char* buffer, DWORD capacity, DWORD& count) {
+        return ReadFile(handle, buffer, capacity, &count, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
 
 } // namespace
 
 std::optional<FileStamp> regularFileStamp(const std::string& path) {
-    const HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ReadableFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::optional<FileStamp> stamp = stampOf(file);
-    CloseHandle(file);
-    return stamp;
+    return file.stamp();
 }
 
 std::optional<FileStamp> readRegularFile(const std::string& path, std::string& bytes) {
-    const HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    ReadableFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // Taken before the first read, so a stamp taken later can reveal a write made in between.
-    std::optional<FileStamp> stamp = stampOf(file);
+    std::optional<FileStamp> stamp = file.stamp();
     // Emptied even when the file is then refused for having no stamp, but left alone when the open
     // fails.
     bytes.clear();
@@ -81,7 +107,7 @@
     // `break` with the stamp kept.
     while (stamp) {
         DWORD count = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &count, nullptr) == 0) {
+        if (!file.read(buffer, sizeof buffer, count)) {
             stamp.reset();
         } else if (count == 0) {
             break;
@@ -89,7 +115,6 @@
             bytes.append(buffer, count);
         }
     }
-    CloseHandle(file);
     return stamp;
 }
 
